When the default output stands in for a device asked for by name, `OutputKeeper` should say so and say why. Today, switching to a name that is not listed opens the default but `standing_in()` stays false. After a loss, if the default itself has failed or been lost in the meantime and the named device is no longer listed, `failure()` explains the stand-in with the default's own error, which misleads the user. In these cases `failure()` should say that there is no such device. A default asked for by name must not count as a stand-in for itself.

`standing_in()` and `failure()` together tell the player that the user hears the default although another device was asked for, and why. `standing_in()` is true only while an output is open, and `failure()` returns `failure_`. The code sets the two correctly in the simplest case, where a named device is lost and the default opens on the next try. In other sequences they are wrong.

The first gap is in `switch_to`. `open_output_stream` opens "default" when the name is not in the device list, and that counts as success. `switch_to` then stores the name in `wanted_` and sets `standing_in_` to false unconditionally. The state therefore claims that the named device is playing. The player thread passes `c.name` to this call, and a device can well disappear between being offered and being chosen, so the case is realistic.

The second gap is in `attempt`. If `wanted_` is not in `devices`, nothing writes `failure_`, and the comment relies on it still holding the text the device was lost with. That holds on the first try after the loss of the named device. It no longer holds once a try has failed, because the end of `attempt` overwrites `failure_` with the default's error. It also does not hold when the output that was lost was the stand-in itself, because `close_lost` then stores the default's `lost_reason()`.

Take `wanted_` as "usb", lost with the text "No such device", and suppose the default fails once with "Connection refused". On the second try "usb" is still not listed and the default opens. Under the present code `standing_in()` is true and `failure()` is "Connection refused", which says nothing about "usb". With the new code `failure()` is `there is no output device "usb"`. If the default opens on the very first try, `failure()` stays "No such device" as before, since that text is the better explanation.

To tell these cases apart I need to know whether `failure_` currently belongs to the default. The public accessor ignores `standing_in_` while no output is open, so the member is free to carry that fact between tries. `close_lost` already leaves it alone, so after losing a stand-in it is still true. A failed try has to set it to true when a device was asked for by name, and `attempt` has to read it before overwriting it. A separate member would be more explicit, but it would need a header change for one bit that this flag can hold. I will state the double meaning in comments, because it is not obvious from the name.

For deciding whether the open output is a stand-in, I prefer comparing `device_name()` with the requested name over searching the list again. `device_name()` is documented as the ALSA name actually opened. A second listing after the open could also miss a device that accepts a single client, because the output just opened would be holding it. The same comparison serves `switch_to` and `attempt`, so both follow one rule. An empty name means the default was asked for, and that is never a stand-in.

This rule changes one more result. If "default" is asked for by name and it opens through the fallback path, `attempt` currently marks it as standing in for itself. With the comparison the names are equal, so `standing_in()` is false. For a named device that is listed and opens, the flag remains false, provided `device_name()` returns the string passed to `open_alsa_output`, as its documentation says.

Some results must stay as they are. While no output is open, `failure()` still reports the default's error, because that assignment comes last in a failed try. A named device that is listed but refuses to open still leaves its own error in `failure_` when the default takes over. A failed `switch_to` returns before it touches any member. The backoff and the retry times are not involved. The visible difference for the player is that `standing_in()` can now be true right after a successful switch, so it is worth checking that its code after a switch copes with that.

A test should switch to an unlisted name with a working default, and expect success, `standing_in()` true and a `failure()` that contains the name. Switching to a listed name afterwards should make `standing_in()` false again. The loss sequences need a device that can be made to fail: one case where the default opens at once and the loss text survives, one where the default fails first, and one where the stand-in is lost in its turn. The last two should end with the text about the missing device.

@@ -5,12 +5,29 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether `output`, opened for the device `name` ("" = the default), is the default in its place.
+// The default asked for by its own name stands in for nothing.
+bool stands_in(const AudioOutput& output, const std::string& name) {
+  return !name.empty() && output.device_name() != name;
+}
+
+// Why the default stands in for a device that is not listed.
+std::string not_listed(const std::string& name) {
+  return "there is no output device \"" + name + "\"";
+}
+
+}  // namespace
+
 OutputKeeper::OutputKeeper(OutputOptions options) : options_(std::move(options)) {
   missing_since_ = Clock::now();
 }
 
 void OutputKeeper::close_lost() {
   if (!output_) return;
+  // `standing_in_` stays as it is: while no output is open it tells `attempt` that `failure_` is
+  // about the default and not about the device asked for.
   failure_ = output_->lost_reason();
   output_.reset();
   missing_since_ = Clock::now();
@@ -20,29 +37,34 @@
 
 bool OutputKeeper::attempt() {
   std::variant<AudioOutput, std::string> opened = std::string();
-  standing_in_ = false;
+  const bool failure_of_default = standing_in_;  // see `close_lost`
   if (!wanted_.empty()) {
     // A device asked for by name that does not come back gives way to the default. Unplugged, it
-    // is not even listed any more: the text is then the one it was lost with.
+    // is not even listed any more: the text is then the one it was lost with, or, where the
+    // default's own failure has replaced that one, that there is no such device.
     const std::vector<std::string> devices = output_device_names(options_);
     if (std::find(devices.begin(), devices.end(), wanted_) != devices.end()) {
       opened = open_alsa_output(wanted_, options_.on_lost);
       if (auto* failure = std::get_if<std::string>(&opened)) failure_ = *failure;
+    } else if (failure_of_default) {
+      failure_ = not_listed(wanted_);
     }
     if (std::holds_alternative<std::string>(opened)) {
       opened = open_output_stream("", options_);
-      standing_in_ = std::holds_alternative<AudioOutput>(opened);
     }
   } else {
     opened = open_output_stream("", options_);
   }
   if (auto* output = std::get_if<AudioOutput>(&opened)) {
     output_.emplace(std::move(*output));
+    standing_in_ = stands_in(*output_, wanted_);
     missing_since_.reset();
     backoff_ = kFirstBackoff;
     return true;
   }
+  // The default was tried last, so the text is the default's even when another was asked for.
   failure_ = std::get<std::string>(opened);
+  standing_in_ = !wanted_.empty();
   next_try_ = Clock::now() + backoff_;
   backoff_ = std::min(backoff_ * 2, kLongestBackoff);
   return false;
@@ -74,7 +96,9 @@
   output_.reset();  // the old output closes before the new one plays
   output_.emplace(std::move(std::get<AudioOutput>(opened)));
   wanted_ = name;
-  standing_in_ = false;
+  // A name that is not listed opens the default, which stands in here as it does after a loss.
+  standing_in_ = stands_in(*output_, name);
+  if (standing_in_) failure_ = not_listed(name);
   missing_since_.reset();
   backoff_ = kFirstBackoff;
   return std::nullopt;
